Plain pull and push take an optional remote and an optional branch, but a caller who gives only the branch gets a command in which git reads the branch name as the remote. Asking to push `topic` without a remote therefore normally fails, although the repository usually has an obvious remote to use. When only a branch is given, pull and push should use the repository's default remote, honouring the separate remote that git lets users configure for pushing. Calls that name a remote, or give neither value, must keep running the same command as today.

Both `pull` and `push` hand their two optional values straight to `optional_args`, which puts whichever ones are present behind the subcommand. The comment on that helper already states the catch: git tells the arguments apart by position alone. For a remote on its own, for both values, or for neither, that is fine. For a branch on its own it is not, because the branch then lands in the position where git expects the repository.

Take `push` with no remote and the branch `topic`. The present lines run `git push topic`, and git looks for a remote or path called `topic`. Normally there is none and the command fails. If a remote does happen to have that name, the result is worse, since git talks to that remote and the caller's branch request is lost. `pull` has the same problem with `git pull main`.

The signature allows this combination, since each value is a separate `std::optional`, so I want it to mean what it says: this branch, at the usual remote. Refusing it with an error would be honest but less useful, because the repository's configuration normally says which remote is the usual one. I therefore look that remote up and place its name in front of the branch.

The meaning of "usual" should follow git's own idea of a default. For a pull, the checked-out branch can name its remote through `branch.<name>.remote`. For a push, git lets `branch.<name>.pushRemote` and then `remote.pushDefault` take precedence over that key. Someone who pulls from a shared repository and pushes to a fork relies on this difference, so the lookup has to know the direction. A two-valued `Direction` expresses this more clearly at the call than a bool would.

The keys are those of the checked-out branch, not of the branch passed in. That matches the remote git itself consults when no repository is given, so adding a branch to a call does not silently switch to another remote. The branch argument may also be a refspec such as `topic:review`, which is not a usable configuration section name. To find the checked-out branch I ask `symbolic-ref` for the full ref and strip `refs/heads/`. The short form can come back as `heads/main` when a tag is also called `main`, and that would produce the wrong key.

With a detached HEAD, `symbolic-ref --quiet` exits nonzero, and an unset key makes `git config --get` do the same. Neither is an error for this purpose, so `lookup` uses `run_raw` and turns a nonzero exit into an empty string. `run_git` would turn it into a CommandFailed that I would then have to discard. A failure to start git still comes back as an error. The `git config` reads use `Config::user`, which is the runner's convention for such reads, while the HEAD query stays pinned.

When no key gives an answer, I take the only remote if there is exactly one, and `origin` otherwise. A single remote leaves nothing to guess, whatever it is called. With several remotes and no configuration, `origin` is the conventional choice. If there are no remotes at all, the command becomes for example `git push origin topic`, and git's complaint then names a missing remote instead of mistaking the branch for one. The list comes from `get_remotes`, and if that call fails, its error goes back to the caller.

Suppose a repository is on `main`, with `branch.main.remote` set to `origin` and `remote.pushDefault` set to `fork`. Today `pull` with only the branch `main` runs `git pull main`, and `push` with only the branch `topic` runs `git push topic`. With the new lines, the first becomes `git pull origin main`. The second becomes `git push fork topic`, because `branch.main.pushRemote` is unset and `remote.pushDefault` is the next key tried. With HEAD detached, the push still goes to `fork`, while the pull has no keys to try and falls back to the list of remotes.

The decision about when to look anything up sits in `remote_for`. If a remote is given, or if there is no branch, it returns the optional it received, and the command line is the same as today. Those calls start no extra git process either. Only the branch-only case pays for the lookups, which are a handful of short local commands at most and matter little next to a network transfer.

I considered putting this into `optional_args` itself, but that helper only assembles arguments and cannot fail, and the lookup needs the repository and a `Result`. Keeping the two apart also leaves single-value use of `optional_args` alone. Its comment does need a further sentence, because the rule that an absent value adds nothing is safe for a pair only once the first value has been settled. `pull_detailed` and `push_detailed` take both names as plain strings, so the ambiguous combination cannot arise there and I leave them alone.

One consequence is worth stating. A caller that passes a remote's name in the branch parameter and relies on git reading it as the repository will now get that name as a branch of the default remote. I consider that the correct reading of the parameter, and the remote parameter exists for the other meaning. No signature changes, so existing calls still compile.

Tests should use a temporary repository with two local bare remotes. They should check that a branch-only push reaches the remote in `remote.pushDefault`, that `pushRemote` on the checked-out branch wins over it, and that a branch-only pull ignores both keys. Further cases are a detached HEAD, a single remote not called `origin`, and a tag sharing the branch's name. A call with an explicit remote should also be checked against a conflicting configuration, to pin down that the caller's choice wins.

@@ -14,6 +14,10 @@
 struct RemoteLine {
   std::string_view name, url, kind;
 };
+
+// Which way commits travel. Git can be configured to push to another remote than the one it pulls
+// from, so the default remote depends on it.
+enum class Direction { pull, push };
 
 // The common reader behind parse_remote_lines and fold_remotes. A line "origin<tab>url (push)"
 // reaches f as name "origin", the url, and kind "push" without its parentheses. Lines with fewer
@@ -33,7 +37,8 @@
 }
 
 // Git tells these arguments apart by position alone, so a comes before b; an absent value adds
-// nothing and leaves the choice to git's configuration.
+// nothing and leaves the choice to git's configuration. Git would read a b without an a as a, so
+// callers that pass both settle a first, through remote_for.
 Args optional_args(Args args, const std::optional<std::string>& a,
                    const std::optional<std::string>& b = std::nullopt) {
   if (a)
@@ -41,6 +46,68 @@
   if (b)
     args.push_back(*b);
   return args;
+}
+
+// The trimmed output of a query that git ends with a nonzero exit when it has no answer, such as
+// an unset key. That case is an empty string here; only a failure to run git is an error.
+Result<std::string> lookup(std::string_view repo, const Args& args, Config config) {
+  auto run = run_raw(repo, args, config);
+  if (!run)
+    return std::unexpected(std::move(run.error()));
+  return run->success() ? std::string(trim(run->out)) : std::string();
+}
+
+// The configuration keys that can name the default remote, in git's order of precedence. Most
+// belong to the checked-out branch and are left out when HEAD is detached.
+Result<Args> remote_keys(std::string_view repo, Direction direction) {
+  // Asks for the full ref, as the short form gains a prefix when a tag has the same name.
+  auto head = lookup(repo, {"symbolic-ref", "--quiet", "HEAD"}, Config::pinned);
+  if (!head)
+    return std::unexpected(std::move(head.error()));
+  constexpr std::string_view heads = "refs/heads/";
+  std::string section;
+  if (head->starts_with(heads))
+    section = "branch." + head->substr(heads.size());
+  Args keys;
+  if (direction == Direction::push) {
+    if (!section.empty())
+      keys.push_back(section + ".pushRemote");
+    keys.push_back("remote.pushDefault");
+  }
+  if (!section.empty())
+    keys.push_back(section + ".remote");
+  return keys;
+}
+
+// The configured remote; without one the only remote there is, or else "origin".
+Result<std::string> default_remote(std::string_view repo, Direction direction) {
+  auto keys = remote_keys(repo, direction);
+  if (!keys)
+    return std::unexpected(std::move(keys.error()));
+  for (const auto& key : *keys) {
+    auto name = lookup(repo, {"config", "--get", key}, Config::user);
+    if (!name || !name->empty())
+      return name;
+  }
+  auto remotes = get_remotes(repo);
+  if (!remotes)
+    return std::unexpected(std::move(remotes.error()));
+  if (remotes->size() == 1)
+    return remotes->front().name;
+  return "origin";
+}
+
+// The remote to put before branch. A given remote is kept, and with both absent git chooses by
+// itself; only a branch on its own needs the default remote spelled out.
+Result<std::optional<std::string>> remote_for(std::string_view repo, Direction direction,
+                                              const std::optional<std::string>& remote,
+                                              const std::optional<std::string>& branch) {
+  if (remote || !branch)
+    return remote;
+  auto name = default_remote(repo, direction);
+  if (!name)
+    return std::unexpected(std::move(name.error()));
+  return std::move(*name);
 }
 
 // Uses run_raw because a nonzero exit is an expected outcome here, not an error. The unmerged
@@ -114,12 +181,18 @@
 
 Result<std::string> pull(std::string_view repo, const std::optional<std::string>& remote,
                          const std::optional<std::string>& branch) {
-  return run_git(repo, optional_args({"pull"}, remote, branch));
+  auto source = remote_for(repo, Direction::pull, remote, branch);
+  if (!source)
+    return std::unexpected(std::move(source.error()));
+  return run_git(repo, optional_args({"pull"}, *source, branch));
 }
 
 Result<std::string> push(std::string_view repo, const std::optional<std::string>& remote,
                          const std::optional<std::string>& branch) {
-  return run_git(repo, optional_args({"push"}, remote, branch));
+  auto target = remote_for(repo, Direction::push, remote, branch);
+  if (!target)
+    return std::unexpected(std::move(target.error()));
+  return run_git(repo, optional_args({"push"}, *target, branch));
 }
 
 Result<std::vector<std::string>> conflicted_files(std::string_view repo) {
